The header of the weather fuzz target says a storm copy keeps at most 64 thunders waiting, but neither lightning check looks at how much thunder waits. Each check also delivers a single strike per update, so a storm never comes under real pressure. Let the set-up byte also decide how many strikes a lightning copy receives after each update, with enough range to go past 64 at once. Check the limit after every strike, and check that ageing a storm neither adds waiting thunder nor starts more than was waiting. Set-up bytes 0 to 2 must behave as they do today.

The file header makes a promise that the code does not test. It says that whatever arrives, the copy keeps at most 64 thunders waiting. Yet checkLightning never asks the storm for its pending thunder. checkWeatherLightning walks the pending list only to look at each delay, never at its length. If the limit were lost from either class, this target would stay silent.

Adding a size comparison to the present checks would not be enough, because the checks put too little load on the storm. Each of them builds one event, calls onStrikeEvent once and then advances time. A single call of either check can therefore add the thunder of only one strike. An input would need at least 65 updates to pass the limit, and its thunder would also have to survive the ageing after every update. For the weather lightning that ageing is 1.0e5 seconds, after which the check demands that every remaining delay is still above zero, so thunder practically never piles up there.

So the target needs several strikes between two updates, and the input should choose how many. The set-up byte has room for this: only its value mod 3 is used, to pick the class. I take its value div 3 as the number of extra strikes, so strikes is 1 + data[0] / 3. The class choice and the position of the update bodies stay the same, so a saved input still feeds the same bytes to the same class.

Byte 1 shows that small inputs keep their meaning. Today it selects Lightning and makes one strike at 0.25, 0.75. With the new rule it still selects Lightning, 1 / 3 is 0, and the one strike lands at the same place. Byte 193 shows the difference. It also selects Lightning, since 193 mod 3 is 1, and today it too makes one strike. With the new rule 193 / 3 is 64, so the copy gets 65 strikes before any time passes, one more than the limit. Byte 194 does the same for WeatherLightning.

I considered reading the strike count, or the strike places, from the stream instead. That would take bits from the update bodies and shift everything after them, so inputs that reach deep states today would decode to something else. A fixed burst for every input is the other obvious choice, but it would make every lightning input slower and would remove the plain single-strike case. Using the unused part of the set-up byte avoids both problems.

The strikes of a burst should not all hit one point, because thunder delay depends on distance and equal delays would make the list uniform. strikeFraction returns fmod of the first fraction plus a step times the strike number. The steps for x and y differ, so the points do not fall on one diagonal. For Lightning, strike 0 stays at 0.25, 0.75, and strike 1 lands at about 0.868, 0.164. All fractions stay in the range from 0 up to but not including 1, so a burst does not hand the copy places outside its area as a side effect.

Both storm classes offer onStrikeEvent, getPendingThunder, getThunderCount and advanceTime, although their pending lists hold different element types: plain floats for Lightning and WeatherThunder records for WeatherLightning. Only the size of the list matters here, so one template, sendStrikes, can serve both classes, with the event type as its first argument. It checks the limit after every strike rather than once at the end. A list that exceeds 64 for a moment and is trimmed by a later strike is then still caught, and the failure appears at the strike that caused it.

With many thunders waiting, the ageing step also deserves a stronger check. ageStorm records how many thunders wait and how many have started, advances time, and compares. No strike arrives during that step, so the list must not grow. The number of newly started thunders must also not exceed the number that left the list. I use an upper bound instead of equality because a thunder may probably leave the list without being counted as started, for example when its delay is not a number. The getters do not rule that out, and the target should not invent a stricter rule.

The counter comparison is safe in unsigned arithmetic. The difference between two readings of getThunderCount is taken in U32, so it stays correct even if the counter wraps. The expression waiting - left is evaluated only after left > waiting has been ruled out by a call to fail, which does not return, so it cannot underflow.

The existing checks remain and gain from the bursts. The branch limit of 1 + 15 * 9 is now applied to every strike the copy holds after the burst, and the check that no Lightning strike survives two seconds covers all of them. Each strike holds a share of the client's total of lightning bolts, so a large burst probably also exercises the case where that total is used up. I do not assert anything about which strikes are kept then; the checks accept either outcome.

The price is running time. A lightning copy can now receive up to 85 strikes per update, since the highest bytes that select one of the lightning classes are 253 and 254. Every Lightning strike has three bolts with branches to build, so inputs with a high set-up byte run slower than before. Low bytes stay as cheap as they are now, and I accept the slower ones because a range that ended at 64 strikes or fewer could not exceed 64 within a single update.

Precipitation has no strikes, so its case keeps its call and ignores the upper part of the byte. The other two cases pass the count through small lambdas, which leaves receive and its one-argument check as they are. The header has to describe the second use of the byte. Useful seeds to pin this down are bytes 1 and 2 for the single strike, 190 and 191 for exactly 64 strikes, and 193 and 194 for 65, each followed by a valid update body.

@@ -1,12 +1,14 @@
 // Fuzz target of the weather objects' ghost updates.
 //
 // Input: one byte of set-up (its value mod 3: a Precipitation, a Lightning or a WeatherLightning
-// client copy), then update bodies as a server sends them. Whatever arrives, the copy takes its fields
-// and storm area as sent (numbers or not) and keeps at most 64 thunders waiting; precipitation holds
+// client copy; its value div 3: how many strikes beyond the first a lightning copy gets after each
+// update), then update bodies as a server sends them. Whatever arrives, the copy takes its fields
+// and storm area as sent (numbers or not) and keeps at most 64 thunders waiting, also when more
+// strikes than that come between two updates; precipitation holds
 // at most the client's total of drops, at finite places through a few ticks while its fields are
 // moderate (boxes and masses of 0 included); strikes on the lightning copies build bounded bolts that
 // age away (the weather lightning's at their death age, one of no number living on), with their
-// thunder.
+// thunder, of which no more starts than was waiting.
 #include <cmath>
 
 #include "console/objects/simBase.h"
@@ -30,6 +32,44 @@
       }
    }
 
+   /// The most thunder a lightning copy keeps waiting.
+   constexpr size_t MaxWaitingThunder = 64;
+
+   /// A strike's place along one side of the area: the first of a burst at `first`, the others
+   /// spread over [0, 1).
+   F32 strikeFraction(F32 first, F32 step, U32 strike)
+   {
+      return std::fmod(first + step * F32(strike), 1.0f);
+   }
+
+   /// A burst of strikes between two updates, the first at (x, y).
+   template <class Event, class Storm> void sendStrikes(Storm& storm, U32 strikes, F32 x, F32 y)
+   {
+      for (U32 strike = 0; strike < strikes; strike++)
+      {
+         // Different steps along the sides, so that the strikes' distances differ.
+         Event event;
+         event.x = strikeFraction(x, 0.618034f, strike);
+         event.y = strikeFraction(y, 0.414214f, strike);
+         storm.onStrikeEvent(&event);
+         if (storm.getPendingThunder().size() > MaxWaitingThunder)
+            FuzzSupport::fail("more thunder waiting than a storm keeps");
+      }
+   }
+
+   /// Lets time pass without a strike: thunder only leaves the waiting list, and starts at most once.
+   template <class Storm> void ageStorm(Storm& storm, F32 seconds)
+   {
+      const size_t waiting = storm.getPendingThunder().size();
+      const U32 started = storm.getThunderCount();
+      storm.advanceTime(seconds);
+      const size_t left = storm.getPendingThunder().size();
+      if (left > waiting)
+         FuzzSupport::fail("waiting thunder that no strike made");
+      if (storm.getThunderCount() - started > waiting - left)
+         FuzzSupport::fail("more thunder started than was waiting");
+   }
+
    void checkPrecipitation(Precipitation& rain)
    {
       // Fields are taken as sent, boxes and masses of 0 and values that are no number too.
@@ -49,31 +89,25 @@
                FuzzSupport::fail("a drop that is not at a place");
    }
 
-   void checkLightning(Lightning& storm)
+   void checkLightning(Lightning& storm, U32 strikes)
    {
       // The area (place and scale) is taken as sent, numbers or not.
-      LightningStrikeEvent event;
-      event.x = 0.25f;
-      event.y = 0.75f;
-      storm.onStrikeEvent(&event);
+      sendStrikes<LightningStrikeEvent>(storm, strikes, 0.25f, 0.75f);
       for (const auto& strike : storm.getStrikes())
          for (const StrikeBolt& bolt : strike->bolts)
             if (bolt.countBolts() > 1 + 15 * 9)
                FuzzSupport::fail("more branches than a bolt grows");
-      storm.advanceTime(2.0f);
+      ageStorm(storm, 2.0f);
       if (!storm.getStrikes().empty())
          FuzzSupport::fail("a strike outlived its age");
    }
 
-   void checkWeatherLightning(WeatherLightning& storm)
+   void checkWeatherLightning(WeatherLightning& storm, U32 strikes)
    {
       // The area comes as sent, also one that is no number.
-      WeatherLightningStrikeEvent event;
-      event.x = 0.5f;
-      event.y = 0.5f;
-      storm.onStrikeEvent(&event);
+      sendStrikes<WeatherLightningStrikeEvent>(storm, strikes, 0.5f, 0.5f);
       // Bolts live their server's death age; thunder waits its distance's delay and no longer.
-      storm.advanceTime(1.0e5f);
+      ageStorm(storm, 1.0e5f);
       for (const WeatherThunder& thunder : storm.getPendingThunder())
          if (!(thunder.delay > 0.0f))
             FuzzSupport::fail("thunder outlived its time");
@@ -98,16 +132,20 @@
    if (size < 1 || size > BitStream::MaxPacketDataSize)
       return 0;
    BitStream stream(const_cast<uint8_t*>(data + 1), S32(size - 1));
+   // Enough for the highest set-up bytes to pass the waiting thunder's limit within one update.
+   const U32 strikes = 1 + U32(data[0]) / 3;
    switch (data[0] % 3)
    {
       case 0:
          receive<Precipitation>(stream, S32(size - 1), checkPrecipitation);
          return 0;
       case 1:
-         receive<Lightning>(stream, S32(size - 1), checkLightning);
+         receive<Lightning>(stream, S32(size - 1),
+                            [strikes](Lightning& storm) { checkLightning(storm, strikes); });
          return 0;
       default:
-         receive<WeatherLightning>(stream, S32(size - 1), checkWeatherLightning);
+         receive<WeatherLightning>(stream, S32(size - 1),
+                                   [strikes](WeatherLightning& storm) { checkWeatherLightning(storm, strikes); });
          return 0;
    }
 }
